A mini app's tile can be used with the mouse but hardly with the keyboard. Nothing in its painting shows that it has the focus, and its long-press action has no key. A long press with the mouse also leaves the tile ignoring the next tap from the keyboard.

Please make the focused tile clearly recognisable. Return and Enter should do what a tap does, and the Menu key or Shift+F10 should do what a long press does, wherever the tile has such an action. After a finished mouse long press, Space must work again. Mouse behaviour stays as it is.

`ZandelTile` is a `QAbstractButton`, and its header describes it as a button to assistive tools, yet the code that paints it never asks `hasFocus()`. The outline with the inset of 1, the pin badge and the name come out the same whether or not the keyboard is on the tile. Someone who moves through a row of tiles with the keyboard therefore cannot tell which one the next key will open.

The actions have a similar gap. The constructor connects `clicked` to `options_.onTap`, so a tap works with any key that the base class turns into a click. That is Space everywhere, while Return and Enter count only under some platform themes. `options_.onLongPress` is not wired to any key in the constructor. If a page puts its secondary actions there, which is probable, a keyboard user has no way to reach them.

There is also a real fault in the `longPressed_` flag. The `clicked` handler runs `onTap` only when `longPressed_` is false, which rightly swallows the click that ends a mouse long press. But `mouseReleaseEvent` only cancels the timer and calls the base class, so the flag stays true afterwards. It is probably cleared by the next mouse press, and that explains why mouse users never notice it. A keyboard tap has no mouse press before it.

Take a tile with both callbacks. The user holds the left button until the long press fires, releases it, and then presses Space on the focused tile. Today `longPressed_` is still true when Space produces `clicked`, so `onTap` does not run. With the flag cleared at the end of the left button's release, it is false by the time Space arrives and `onTap` runs. The click of the release itself is still swallowed, because the base class emits it before I clear the flag.

Clearing the flag after the base call needs care, because `onTap` may close the page and delete the tile while that call runs. I hold a `QPointer` across it and touch the member only if the tile is still alive. I also clear the flag for the left button alone. Otherwise a right-button release in the middle of a left long press would turn the later left release into a tap.

For the keys, overriding `keyPressEvent` would be the obvious route, but that needs a new declaration in the header, and this change can stay within the implementation. `QShortcut` children with the `Qt::WidgetShortcut` context give the same result: they fire only while the tile itself has the focus, so many tiles on one page do not compete for the same key. I turn off auto-repeat, so that holding Return does not open the mini app again and again. Where the platform theme already clicks on Return, the shortcut should take the key first, so there is one tap and not two.

The Return and Enter shortcuts go through `click()` and do not call `onTap` directly, so anything else connected to `clicked` hears it too. Before that they set `longPressed_` to false, because a long press that opens a popup may hand the mouse release to the popup, and then `mouseReleaseEvent` never clears the flag. I create each pair of shortcuts only when its callback exists. A tile without `onLongPress` leaves Menu and Shift+F10 to its surroundings, and one without `onTap` does the same with Return and Enter. A dialog with a default button is the one place where a caller will notice a difference: Return on a focused tile with a tap action now opens the tile.

For the look I follow the desktop rows, which outline the focused row in the accent at `KitLook::kRowOutline`, that is 1.5. The ring lies outside the icon box, so it does not cover the outline inside the box. With a gap of 0.5 its outer edge is 2 beyond the box. The box is 56 wide, so the ring reaches 30 from the centre, or 31.8 at the full lift of 1.06. If the box starts `kPinOverhang`, or 4, below the top edge, there is room for 32, so the ring is not clipped. It is drawn before the pin badge, so the badge stays whole.

An outlined box may already be in the accent colour, which would make a second outline easy to miss. So the name also changes from `textSecondary` to `textPrimary` while the tile is focused. No extra repaint is needed, because `QWidget` updates itself when a focusable widget gains or loses the focus. An unfocused tile paints as before. I still have to check that the tile takes focus from Tab and not from a click, since otherwise the ring would also follow the mouse.

A test should focus a tile in an active window and expect one `onTap` for Return and one for Enter, and one `onLongPress` for Menu and for Shift+F10. It should also do a mouse long press with its release, expect no tap from that, and then expect exactly one tap from Space. A last check can compare a rendering with and without the focus.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -44,6 +45,32 @@
 }
 
 int zandelPixels(const QWidget* w, int size) { return std::max(1, static_cast<int>(std::lround(size * w->devicePixelRatioF()))); }
+
+// The space between the icon box and the focus ring; small enough that the ring is not clipped
+// while the tile is lifted.
+constexpr double kZandelFocusGap = 0.5;
+
+// The keyboard focus: an accent outline just outside the icon box.
+void paintZandelFocusRing(QPainter& p, const QRectF& box, double radius, const QColor& color)
+{
+    const double out = kZandelFocusGap + KitLook::kRowOutline / 2;
+    p.save();
+    p.setPen(QPen(color, KitLook::kRowOutline));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(-out, -out, out, out), radius + out, radius + out);
+    p.restore();
+}
+
+// Runs an action for any of the keys while the tile itself has the focus; once for a held key.
+void bindZandelKeys(QWidget* tile, const QList<QKeySequence>& keys, const std::function<void()>& run)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, tile);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tile, run);
+    }
+}
 
 } // namespace
 
@@ -370,6 +397,16 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!longPressed_ && options_.onTap) options_.onTap();
     });
+    // Keys for both actions; without an action its keys go on to whoever else wants them.
+    if (options_.onTap)
+        bindZandelKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+            // A long press whose release went to a popup must not swallow this tap.
+            longPressed_ = false;
+            click();
+        });
+    if (options_.onLongPress)
+        bindZandelKeys(this, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+                       [this] { options_.onLongPress(); });
 }
 
 ZandelTile::~ZandelTile() = default;
@@ -436,7 +473,10 @@
 void ZandelTile::mouseReleaseEvent(QMouseEvent* event)
 {
     longPress_.cancel();
+    const QPointer<ZandelTile> self(this); // the tap may delete the tile
     QAbstractButton::mouseReleaseEvent(event);
+    // The long press ends with its release, so a later tap from the keyboard counts again.
+    if (self && event->button() == Qt::LeftButton) longPressed_ = false;
 }
 
 void ZandelTile::paintEvent(QPaintEvent*)
@@ -462,6 +502,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), kBoxRadius - 1, kBoxRadius - 1);
     }
+    if (hasFocus()) paintZandelFocusRing(p, box, kBoxRadius, KitRoles::accent(pal));
     if (options_.pinned) {
         const QRectF badge = pinRect();
         p.setPen(Qt::NoPen);
@@ -480,7 +521,8 @@
         p.drawLine(QPointF(0, 0.6 * u), QPointF(0, 5.5 * u));
         p.restore();
     }
-    p.setPen(KitRoles::textSecondary(pal));
+    // The name stands out too: an open mini app's box has an accent outline already.
+    p.setPen(hasFocus() ? KitRoles::textPrimary(pal) : KitRoles::textSecondary(pal));
     p.setFont(font());
     const QRectF nameRect(0, box.bottom() + kNameGap, width(), nameHeight());
     p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
